The tests for Directory::Create cannot tell whether a new folder's mode comes from the call or from the umask of the shell running them. The default-mode check looks only at the write bits of group and others, and the only explicit mode tried is 0700, which common umasks leave intact. Folder creation should be checked for its exact permissions under several umasks, with default and explicit modes, with and without ancestry. Paths that already exist should be shown to keep their permissions. Otherwise a regression could pass on one machine and fail on another.

The contract I want these tests to hold is written in Directory.h: Create gives the folder the mode from the security attributes, or 0755 when none are passed, whatever the umask. The present tests cover part of that sentence. They look at modes, but they never set a umask, so they run under whatever umask the test process inherits. That leaves the words "whatever the umask" unchecked, and it makes the strength of the existing checks depend on the environment.

The default-mode check is the weaker of the two. It creates folder / "one", masks the mode with 0022 and expects 0. That proves only that group and others have no write permission. It says nothing about the owner's bits, nor about whether group and others can read and enter the folder. The comment above the check explains the arithmetic correctly, but the arithmetic answers a smaller question than the contract asks.

Take a Create that wrongly asks the system for 0777 and leaves the rest to the umask. Under the common umask 0022 the folder comes out as 0755, and 0755 & 0022 is 0, so the present check passes. Under umask 0 the same code yields 0777, and 0777 & 0022 is 0022, so the check fails. One fault therefore gives two verdicts, and the common environment is the one that hides it.

The opposite fault is hidden as well. If Create asked for 0755 and did not correct for the umask, a umask of 0077 would leave 0700. The present expression then evaluates 0700 & 0022, which is 0, and the check is satisfied although others can no longer read the folder. With an exact comparison the same folder gives 0700 against an expected 0755, and the test fails as it should.

The explicit-mode check compares all nine permission bits, which is right, but it asks only for 0700. None of the usual umasks touches the owner's bits, so 0700 survives 0, 0022 and 0077 alike. A Create that passed the requested mode straight to mkdir and did nothing more would satisfy it everywhere. The requested mode has to contain bits that a umask can remove before the check can separate the two behaviours.

So I run the creation under three umasks: 0, 0022 and 0077. The first removes nothing and exposes a mode that is too wide. The second is the common one, and the third clears everything that group and others would get. FileTestUtil.h already offers ScopedUmask, which restores the previous value in its destructor, so I use that rather than calling umask by hand. If Create throws inside the scope, the umask is still restored for later tests.

For explicit modes I keep 0700 and add 0750 and 0777. Under umask 0077 an uncorrected 0750 would become 0700, and under 0022 an uncorrected 0777 would become 0755. Both now differ from the expected value, while 0700 keeps the case that is tested today. I move this into a test of its own, because the present test is named after a missing parent and the two subjects have little to do with each other.

I considered simply replacing the 0022 mask with an exact comparison to 0755 and stopping there. That would catch wrong bits, but only those the inherited umask lets through: a Create that asks for 0777 would still produce 0755 under 0022 and pass. Setting one fixed umask for the whole test has the same limit, since each value hides a different fault. Umask 0 cannot show bits that are lost, and 0077 cannot show bits that are too many.

Ancestry deserves its own check, because creating several levels may well go through a different path in the implementation than creating one. Each call there uses a first level that does not exist yet, so there is always an ancestor to make. The drive folder C is made beforehand with mode 0700. It must still be 0700 at the end, since Create is documented to make only the folders that are missing.

I check the mode of the last folder in that test and deliberately leave the levels made on the way alone. The header's wording suggests that they get the same mode, but I read it as less explicit there than for the folder that was asked for. A test should not fix a result that I would first have to confirm in the implementation. The comment above the test says which folder is meant, so its reach is clear.

The existing-path test has a related gap. It calls Create on a file and on a folder that are already there and then compares only the file's contents. If Create adjusted the mode whenever it found something at the path, the file would still contain "x" and the test would pass. Such a fault is plausible, because applying a mode regardless of the umask probably needs a separate step after mkdir, and that step must not run for a path that is passed over.

To pin that down I give the file mode 0600 and a new folder mode 0700, then call Create on both with attributes asking for 0777, with and without ancestry. The folder is also passed without attributes, where a stray adjustment would turn 0700 into 0755. Both modes differ from anything these calls ask for, so any adjustment shows up. The content check stays in place before these calls.

The masking with 0777 moves into a small PermissionsOf helper, because ModeOf also returns the file type bits and every new comparison would otherwise repeat the mask. The umask values sit in one array beside it, so that the three tests which iterate over them agree. Folder names and failure traces contain the numbers in decimal, since std::to_string prints them that way: umask 0022 shows as 18. A comment says so, to save the next reader from puzzling over it.

The umask belongs to the whole process, so each ScopedUmask lives only around the Create calls and ends before the modes are inspected. These tests start no threads of their own. No existing expectation is weakened: equality with 0755 implies that the write bits of group and others are clear, and the 0700 case is still compared exactly. Only test code changes, and every new expectation follows from the documented behaviour of Create.

@@ -36,6 +36,7 @@
 using test::Exists;
 using test::NamesIn;
 using test::PathErrorText;
+using test::ScopedUmask;
 using test::ThrownBy;
 using test::WriteBytes;
 
@@ -85,6 +86,17 @@
   EXPECT_EQ(test::ReadBytes(outside + "/keep.txt"), "keep");
   EXPECT_EQ(test::ReadBytes(outside + "/sub/keep2.txt"), "keep2");
 }
+
+// The permission bits alone: ModeOf also carries the file type bits.
+mode_t PermissionsOf(const std::string& path) { return test::ModeOf(path) & 0777; }
+
+// They take away nothing, the write bits of group and others, and all bits of group and others. A
+// mode that is right under all three was not left to the umask. Names and traces made with
+// to_string show them in decimal: 0022 as 18, 0077 as 63.
+constexpr mode_t umasks[] = {0, 0022, 0077};
+
+// What a new folder gets when the call passes no security attributes.
+constexpr mode_t defaultFolderMode = 0755;
 
 // Puts one entry of each kind in a folder and requires the listing to match the table exactly, in
 // whatever order the system returns it.
@@ -196,15 +208,35 @@
   Directory::Create(folder / "file", true);
   Directory::Create(folder.Path(), false);
   EXPECT_EQ(test::ReadBytes(folder / "file"), "x");
+
+  // What is already there keeps its mode too, whatever mode the call asks for.
+  ASSERT_EQ(chmod((folder / "file").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((folder / "kept").c_str(), 0700), 0);
+  winsys::security_attributes openToAll;
+  openToAll.mode = 0777;
+  for (const bool ancestry : {false, true}) {
+    Directory::Create(folder / "file", ancestry, &openToAll);
+    Directory::Create(folder / "kept", ancestry, &openToAll);
+    Directory::Create(folder / "kept", ancestry);
+    EXPECT_EQ(PermissionsOf(folder / "file"), 0600u);
+    EXPECT_EQ(PermissionsOf(folder / "kept"), 0700u);
+  }
 }
 
 TEST(DirectoryCreate, OneFolderWithItsParentMissingFails) {
   test::TempFolder folder;
-  Directory::Create(folder / "one", false);
-  EXPECT_TRUE(S_ISDIR(test::ModeOf(folder / "one")));
-  // 0022 picks the write bits of group and others: 0755 & 0022 is 0 and passes, 0775 & 0022 is
-  // 0020 and fails.
-  EXPECT_EQ(test::ModeOf(folder / "one") & 0022, 0u) << "read-only for others";
+  for (const mode_t mask : umasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    const std::string one = folder / ("one" + std::to_string(mask));
+    {
+      ScopedUmask scoped(mask);
+      Directory::Create(one, false);
+    }
+    EXPECT_TRUE(S_ISDIR(test::ModeOf(one)));
+    // All nine bits are compared: the write bits alone would also be clear in a folder that the
+    // umask had narrowed to 0700.
+    EXPECT_EQ(PermissionsOf(one), defaultFolderMode) << "read-only for others";
+  }
 
   const std::string deep = folder / "a/b";
   // The code itself is left open; the message must fit whichever code was thrown and name the full
@@ -212,12 +244,25 @@
   const Exception e = ThrownBy([&] { Directory::Create(deep, false); });
   EXPECT_EQ(e.message, PathErrorText(e.errorCode, deep));
   EXPECT_FALSE(Exists(folder / "a"));
-
-  winsys::security_attributes ownerOnly;
-  ownerOnly.mode = 0700;
-  Directory::Create(folder / "private", false, &ownerOnly);
-  // ModeOf also carries the file type bits, so they are masked off before comparing permissions.
-  EXPECT_EQ(test::ModeOf(folder / "private") & 0777, 0700u);
+}
+
+// 0700 passes through each of the umasks unchanged, so it cannot show whether the umask was
+// applied. 0750 would lose its group bits under 0077, and 0777 would lose bits under 0022 as well.
+TEST(DirectoryCreate, TheModeAskedForHoldsUnderEachUmask) {
+  test::TempFolder folder;
+  for (const mode_t mode : {0700u, 0750u, 0777u}) {
+    winsys::security_attributes attributes;
+    attributes.mode = mode;
+    for (const mode_t mask : umasks) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", umask " + std::to_string(mask));
+      const std::string path = folder / ("m" + std::to_string(mode) + "-" + std::to_string(mask));
+      {
+        ScopedUmask scoped(mask);
+        Directory::Create(path, false, &attributes);
+      }
+      EXPECT_EQ(PermissionsOf(path), mode);
+    }
+  }
 }
 
 TEST(DirectoryCreate, AncestryFromTheRootDown) {
@@ -243,6 +288,28 @@
     Directory::Create("rel\\sub", true);
   }
   EXPECT_TRUE(S_ISDIR(test::ModeOf(folder / "rel/sub")));
+}
+
+// The folder asked for, the last of the path, gets its mode also when its parent has to be made
+// first. The drive folder is there before and keeps the mode it has.
+TEST(DirectoryCreate, TheLastFolderOfAnAncestryGetsTheModeAskedFor) {
+  test::TempFolder folder;
+  ASSERT_EQ(mkdir((folder / "C").c_str(), 0700), 0);
+  winsys::security_attributes openToAll;
+  openToAll.mode = 0777;
+  for (const mode_t mask : umasks) {
+    const std::string suffix = std::to_string(mask);
+    SCOPED_TRACE("umask " + suffix);
+    {
+      ScopedUmask scoped(mask);
+      // A new first level for each call, so that there is always a parent to make.
+      Directory::Create("C:\\plain" + suffix + "\\x", true);
+      Directory::Create("C:\\open" + suffix + "\\x", true, &openToAll);
+    }
+    EXPECT_EQ(PermissionsOf(folder / ("C/plain" + suffix + "/x")), defaultFolderMode);
+    EXPECT_EQ(PermissionsOf(folder / ("C/open" + suffix + "/x")), 0777u);
+  }
+  EXPECT_EQ(PermissionsOf(folder / "C"), 0700u);
 }
 
 // C:\file already exists, so that level is passed over although it is no folder. C:\file\sub is
